The name checks for the hierarchy writer say nothing about copies. A content file or folder can be called anything that Linux accepts, so a name mangled during copying would go unnoticed. Please cover copying with the same set of names, for a single file and for a folder with a file inside. Check names, contents, removal of the copies and survival of the sources.

The header comment promises that the hierarchy writer hands names to the file system byte for byte, and the parameter list of PosixNames supplies the awkward ones: blanks, control bytes, invalid UTF-8, a name of 254 bytes. The comment does not mention copies, though. Copying is a separate operation of the writer, `copyItem`, and it takes its content from `contentSource`, which receives a path containing the name. A fault in either would probably not show when folders and empty files are merely made.

A copied folder adds a third way for a name to travel. The caller passes only the name of the folder itself; the names below it must come from reading the source folder. I therefore want two copies per parameter: a folder called `GetParam()` that holds a file of the same name, and a file beside it called `GetParam() + "2"`. The suffix keeps the two apart and turns the 254-byte name into one of 255 bytes, the usual Linux limit for one name, so the longest length is exercised for a copied file too.

I add this as a second `TEST_P` on the existing fixture instead of writing a separate test with a few names of its own. The suite instantiation then applies its whole list to copying, and any name that joins the list later is covered for copies as well. I keep it apart from the test for newly made items, so that a failure says at once whether making or copying is at fault. Sources and copies live in separate folders, `contents` and `work`, because the copies carry the same names as their sources and would otherwise collide with them.

Take the parameter "\xff\xfe invalid \xc3". Under the present header the promise for it does not extend to copies. With the new test, `work` must list exactly that byte sequence and the same sequence followed by 2, the copied folder must list exactly that sequence, and the two files must read "inside" and "beside". For the parameter " " the expected names are one blank, and a blank followed by 2. The expected list needs no sorting, since a string always precedes itself with a character appended, and `namesIn` returns sorted names. The different contents matter: they would reveal a copy that got the right name but the wrong source.

Removal belongs in the same test, because the writer has to find the copied items again by the same bytes, the file inside the folder included. After `removeEverythingMade`, `work` must be empty, while both source files must still have their contents, since the writer made neither. I leave modes, times and attributes of copies out, as they have nothing to do with names. Both source pointers are asserted to be non-null before they are dereferenced. The header comment has to mention copies as well, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that the hierarchy writer of PosixFileSystem hands names to the file system byte for
  * byte: names of blanks, control bytes, invalid UTF-8, shell and format characters and the longest
- * length all round-trip, and names that differ only in case or in Unicode form stay distinct. The
+ * length all round-trip, for new items as for copies, where the names inside a copied folder come
+ * from reading it; and names that differ only in case or in Unicode form stay distinct. The
  * last two tests check that making an existing name again empties the file only when it can be
  * opened and is still the file the writer made.
  */
@@ -41,6 +42,37 @@
     // Removal must find the items by the same bytes, leaving the temporary folder empty.
     writer->removeEverythingMade();
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>());
+}
+
+// The name serves for a folder of contents and for a file inside it, which the writer finds by reading
+// the folder; with 2 appended it serves for a content file of its own.
+TEST_P(PosixNames, AreCopiedByteForByte) {
+    const TemporaryFolder folder;
+    putFolder(folder / "contents");
+    putFolder(folder / "work");
+    const std::string original = folder / ("contents/" + GetParam());
+    putFolder(original);
+    putFile(original + "/" + GetParam(), "inside");
+    putFile(original + "2", "beside");
+    PosixFileSystem files;
+    const ContentSource *const tree = files.contentSource(original);
+    const ContentSource *const file = files.contentSource(original + "2");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(file, nullptr);
+    const std::string work = folder / "work";
+    auto writer = files.beginHierarchy(work);
+    ASSERT_TRUE(writer->copyItem(GetParam(), *tree, {}));
+    ASSERT_TRUE(writer->copyItem(GetParam() + "2", *file, {}));
+    const std::string copy = work + "/" + GetParam();
+    EXPECT_EQ(namesIn(work), (std::vector<std::string>{GetParam(), GetParam() + "2"}));
+    EXPECT_EQ(namesIn(copy), (std::vector<std::string>{GetParam()}));
+    EXPECT_EQ(contentsOf(copy + "/" + GetParam()), "inside");
+    EXPECT_EQ(contentsOf(copy + "2"), "beside");
+    // Removal takes the copies by the same bytes and leaves what they were made from.
+    writer->removeEverythingMade();
+    EXPECT_EQ(namesIn(work), std::vector<std::string>());
+    EXPECT_EQ(contentsOf(original + "/" + GetParam()), "inside");
+    EXPECT_EQ(contentsOf(original + "2"), "beside");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PosixNames,
